An edit command that finds nothing to edit still costs the user their undo. Deleting the selection twice in a row is enough: the second call records an empty step over the first, and undo no longer brings the objects back. Removing the active object, inverting, dimensioning, opening, closing, hiding, showing, replacing and moving the selection have the same weakness.

When such a call has no object to change, the recorded undo or redo step should stay as it is. Return values should stay the same, and edits that do have objects should work as they do today.

The scene keeps a single undo step, and `GetAction` records it before an edit. Whatever was recorded before is replaced, so each call to `GetAction` has to be worth the step it overwrites. In the present `RunCommand`, the cases that edit objects call `GetAction` as their first statement, without asking whether any object carries the state they work on. The one exception is hiding and showing for a view's sake, where `viewWrites` suppresses the step.

The worst case is easy to reach. Take a scene with five selected units and the calls `SE1010`, `SE1010`, `SE1000`. The first call records a deletion step and removes the units. The second finds nothing selected, yet it still calls `GetAction` with `kActionDelete`, and then `DeleteSelection` has nothing to remove. `SE1000` cancels that empty step and the five units stay gone. With the new lines, the second `SE1010` finds no selected object, returns 1 as it does now and records nothing, so `SE1000` cancels the real deletion.

Redo suffers in the same way. After an undo, the recorded type is negative and the step can be redone. If the user then hides an empty selection, a hide step replaces it and the redo is lost, although nothing in the scene has changed. Leaving the step alone protects both directions, because the new code does not look at the step's sign at all.

I could put a guard at the head of each case, but that repeats the same condition through the switch, and the next edit command could be written without it. The real fault is that each case decides about its own step. I prefer to describe these commands in a table, `kObjectEdits`, giving for each one its kind of step, the question whether it has an object to change, and its work. `RunObjectEdit` then asks the question, takes the step and starts the work, in that order. Undo, selecting all, counting and zooming stay in the switch, since they take no step there.

For the question itself, `GetSelectionNb` is the obvious candidate, as the count command already returns it. I would rather read the state bits directly. Whether that count includes selected objects that are hidden would have to be checked, and showing the selection works on exactly such objects. If the test missed an object that the edit then changed, the change would go unrecorded, which is worse than an unneeded step. `AnySelected` therefore accepts any object with `kObjSelected` that is not deleted, hidden or not. A deleted object is ignored because it is no longer there to edit, and counting it could bring the double deletion problem back if its selected bit survived.

When there is nothing to edit, I skip the work as well as the step. The deletion case does more than delete: it saves the places of the units, remembers deleted trims and finally calls `RelayLinearKindsLeft`. With no units these calls probably do nothing, but running them without a step would rely on that. Returning first means that nothing can change unrecorded.

Return values need care, because callers compare these answers with 1. The delete, invert, dimension, open, close, hide and show cases all return 1 today whatever the selection holds, so 1 remains their answer when there is nothing to do. `kRemoveActive` is different: it returns what `RemoveActiveObject` gives. I do not want to guess its value for a scene without an active object, so in that case `RunObjectEdit` still calls it and passes the answer on, without the step and without the work on the trims.

Inverting needs its own test, since an empty selection is a perfectly good thing to invert. The present case inverts and then takes the selected state off everything in `kNotSelectable`. The result differs from the start if some object is selected, or if some object has none of the `kNotSelectable` bits. `AnyToInvert` asks exactly that of the objects that are not deleted. A scene with one unselected cabinet that can be picked still gets its `kActionMove` step and the cabinet becomes selected. A scene whose only object is hidden and unselected ends as it began, so it takes no step.

Hiding for a view keeps its present rule. The condition on `viewWrites` moves into `RunObjectEdit`, limited to `kHideSelection` and `kShowSelection`, because the other commands do not consult that flag today. With a selected object and `viewWrites` set, `HideSelection` runs without a step, as before. With `viewWrites` clear, the step is `kActionHide` or `kActionShow`, also as before.

The move goes through `MoveSelection`, where `SelectionMove3D` takes its own undo step according to its declaration. Here the test has to come before that call. For a move from (0, 0, 0) to (10, 0, 0) with nothing selected, the present lines call `SelectionMove3D` and return 1. The new lines return the same 1 without calling it. If the rebuild failed, the answer is still 0, because `result` is computed first. Whether `SelectionMove3D` already protects the step by itself would have to be checked, but the early return is harmless either way.

`SE1014` already avoids one waste: it takes the step only once the article exists, so a bad reference costs nothing. An empty selection deserves the same treatment. I make `GetAction` conditional on `AnySelected` but keep the call to `ReplaceSelectionWithObject`, because its answer to an empty selection is what the caller receives today and I do not want to replace it with an assumed 0. With no selected object it probably replaces nothing, so there is nothing to record.

The order inside the two deletions must survive their move into functions. `PlacesOfUnits` and `RememberDeletedTrims` read the objects before they go, and `RelayLinearKindsLeft` runs last with the saved places. I keep one function for the selection and one for the active object, since they call different services and answer differently. The step is still taken before the first of these calls, so it covers the trims together with the units.

The cost is one pass over the objects that stops at the first match. In the worst case, with nothing selected, it reads one state word per object, and in return the edit's own work is skipped. That is small beside a deletion or a move, and I see no reason to keep a running count that each selection change would have to maintain.

Tests should first pin the sequence of select all, delete, delete, undo, and check that the objects are back. A second group should record a step, clear the selection, run each of the other commands and both move exports, and check that `SE1001` and `SE1002` answer as before, once with an undo pending and once with a redo. The same calls should still return 1, and `SE1023` the same value as today. Finally, inverting an empty selection in a scene with a selectable object must still record its step, so that the new test does not suppress a real edit.

@@ -49,7 +49,9 @@
 // others check their arguments, then share PlaceArticle or MoveSelection or call the editing
 // services directly. The selected and active states stored on the scene's objects link the calls:
 // one export sets them and a later one acts on them. Object ranks can shift during an edit, so new
-// objects are tracked by id and their rank is looked up again.
+// objects are tracked by id and their rank is looked up again. The scene holds a single undo step,
+// so an edit of the selection or of the active object that finds no object to change takes none:
+// the user's last step stays there to undo or redo.
 constexpr uint32_t kNotSelectable = 0x45A6000; // hidden, deleted, absent...: never left selected
 constexpr uint32_t kTableView = 0x80000;       // in the second option word
 constexpr uint32_t kPutPool = 0x2;              // put as an object still to put
@@ -57,7 +59,8 @@
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
 // The numbers are part of the interface, since SCN_RunEditCommand takes them from its caller: a
-// new command goes just before kCommandCount, which is the upper bound of the range check. The
+// new command goes just before kCommandCount, which is the upper bound of the range check, and
+// one that edits objects also gets a row in kObjectEdits, which takes its undo step. The
 // four zooms must stay together and in this order, because RunCommand indexes a table with them.
 enum Command {
     kUndo = 0,
@@ -123,6 +126,33 @@
     if (scene->GetObjectNb() - 1 >= scene->store2D.GetEntryNb())
         return orvex::BuildAllObjects(scene, 1, 0, 0);
     return 0;
+}
+
+// Whether an object that is not deleted passes a test on its state word.
+template <class Test>
+bool AnyStanding(const SCENE* scene, Test test) {
+    for (int r = 0; r < scene->GetObjectNb(); ++r) {
+        const uint32_t state = scene->UseObject(r)->state;
+        if (!(state & kObjDeleted) && test(state)) return true;
+    }
+    return false;
+}
+
+// A selected object counts even when it is hidden, since showing the selection works on it.
+bool AnySelected(const SCENE* scene) {
+    return AnyStanding(scene, [](uint32_t state) { return (state & kObjSelected) != 0; });
+}
+
+bool AnyActive(const SCENE* scene) {
+    return AnyStanding(scene, [](uint32_t state) { return (state & kObjActive) != 0; });
+}
+
+// Inverting changes something when there is a selected object to let go or a selectable one to
+// take; an empty selection alone does not make it idle.
+bool AnyToInvert(const SCENE* scene) {
+    return AnyStanding(scene, [](uint32_t state) {
+        return (state & kObjSelected) != 0 || (state & kNotSelectable) == 0;
+    });
 }
 
 // A session that lends a host's scene leaves the host's way of asking coefficients alone.
@@ -197,8 +227,10 @@
 // Shared by SSL004 and SSL005. Angles arrive in degrees, in the order XY, YZ, ZX.
 int MoveSelection(SCENE* scene, POINT3D origin, const double originAngles[3], POINT3D end,
                   const double endAngles[3], double distance, int duplicate, int percussion) {
-    // A failed rebuild only turns the answer into 0; the move below is still carried out.
+    // A failed rebuild only turns the answer into 0; a selection is still moved below.
     const int result = RebuildWhenNeeded(scene) ? 0 : 1;
+    // SelectionMove3D takes the undo step itself, so with nothing to move it is not called.
+    if (!AnySelected(scene)) return result;
     // With a distance, the end point gives just the direction: the vector from origin to end is
     // set to that distance and added back to the origin. A distance of 0 keeps the end point as
     // given.
@@ -214,6 +246,88 @@
                            endAngles[1] * kDegrees, endAngles[2] * kDegrees, duplicate, 1,
                            percussion ? 0 : 1);
     return result;
+}
+
+// The work of the commands that edit objects. RunObjectEdit takes the undo step before it starts
+// any of them, so that the step covers the whole edit; none takes one here.
+
+// The trims laid along deleted units follow them in the same step, as they follow a room's walls:
+// none is left over where the units stood.
+int RemoveSelected(SCENE* scene) {
+    const orvex::UnitPlaces gone = orvex::PlacesOfUnits(scene, kObjSelected);
+    // A trim the designer deletes stays deleted when the trims are laid again.
+    orvex::RememberDeletedTrims(scene, kObjSelected);
+    // Both calls above read the selected objects, so they must come before this one. The trims are
+    // laid again last, when the units are really gone and only the saved places tell where they
+    // stood.
+    orvex::DeleteSelection(scene, kObjSelected);
+    orvex::RelayLinearKindsLeft(scene, gone);
+    return 1;
+}
+
+// Same order as for the selection, but on the active object alone. The answer is what
+// RemoveActiveObject returns, not a plain 1.
+int RemoveActive(SCENE* scene) {
+    const orvex::UnitPlaces gone = orvex::PlacesOfUnits(scene, kObjActive);
+    orvex::RememberDeletedTrims(scene, kObjActive);
+    const int32_t active = orvex::RemoveActiveObject(scene);
+    orvex::RelayLinearKindsLeft(scene, gone);
+    return active;
+}
+
+int InvertSelected(SCENE* scene) {
+    scene->InvertSelection(kObjSelected);
+    // Inverting also selects objects that cannot be picked, as they were unselected before; this
+    // second pass takes the selected state off them again.
+    scene->SelectSelection(kNotSelectable, kObjSelected, 0);
+    return 1;
+}
+
+int DimensionSelected(SCENE* scene) {
+    orvex::CoteSelection(scene, kObjSelected);
+    return 1;
+}
+
+template <int open>
+int OpenSelected(SCENE* scene) {
+    orvex::OpenSelection(scene, kObjSelected, open);
+    return 1;
+}
+
+template <int hide>
+int HideSelected(SCENE* scene) {
+    orvex::HideSelection(scene, kObjSelected, hide);
+    return 1;
+}
+
+// A command that edits objects.
+struct ObjectEdit {
+    int command;
+    int action;                      // the kind of undo step it records
+    bool (*anyToEdit)(const SCENE*); // whether it finds an object to change
+    int (*work)(SCENE*);             // returns the command's answer
+};
+
+const ObjectEdit kObjectEdits[] = {
+    {kDeleteSelection, kActionDelete, AnySelected, RemoveSelected},
+    {kRemoveActive, kActionDelete, AnyActive, RemoveActive},
+    {kInvertSelection, kActionMove, AnyToInvert, InvertSelected},
+    {kDimensionSelection, kActionPut, AnySelected, DimensionSelected},
+    {kOpenSelection, kActionOpen, AnySelected, OpenSelected<1>},
+    {kCloseSelection, kActionClose, AnySelected, OpenSelected<0>},
+    {kHideSelection, kActionHide, AnySelected, HideSelected<1>},
+    {kShowSelection, kActionShow, AnySelected, HideSelected<0>},
+};
+
+int RunObjectEdit(SCENE* scene, const ObjectEdit& edit, bool viewWrites) {
+    // With no object to change, neither the step nor the work is started. The answer is the usual
+    // one: RemoveActiveObject's own for the active object, 1 for the others.
+    if (!edit.anyToEdit(scene))
+        return edit.command == kRemoveActive ? orvex::RemoveActiveObject(scene) : 1;
+    // Hidden for a view's sake only, the objects take no step: the designer's stays.
+    const bool hiding = edit.command == kHideSelection || edit.command == kShowSelection;
+    if (!(hiding && viewWrites)) orvex::GetAction(scene, edit.action);
+    return edit.work(scene);
 }
 
 // Catalogued linear articles still in the scene.
@@ -231,36 +345,14 @@
 }
 
 // Runs one command on a scene that SCN_RunEditCommand has already checked and rebuilt. Commands
-// that edit objects call GetAction before their first change, so that the step covers the whole
-// edit; counting, selecting all and zooming take none here.
+// that edit objects go to RunObjectEdit, which takes their undo step; counting, selecting all and
+// zooming take none here.
 int RunCommand(SCENE* scene, int command, bool viewWrites) {
+    for (const ObjectEdit& edit : kObjectEdits)
+        if (edit.command == command) return RunObjectEdit(scene, edit, viewWrites);
     switch (command) {
     case kUndo:
         return orvex::CancelAction(scene);
-    case kDeleteSelection: {
-        orvex::GetAction(scene, kActionDelete);
-        // The trims laid along deleted units follow them in the same step, as they follow a
-        // room's walls: none is left over where the units stood.
-        const orvex::UnitPlaces gone = orvex::PlacesOfUnits(scene, kObjSelected);
-        // A trim the designer deletes stays deleted when the trims are laid again.
-        orvex::RememberDeletedTrims(scene, kObjSelected);
-        // Both calls above read the selected objects, so they must come before this one. The trims
-        // are laid again last, when the units are really gone and only the saved places tell where
-        // they stood.
-        orvex::DeleteSelection(scene, kObjSelected);
-        orvex::RelayLinearKindsLeft(scene, gone);
-        return 1;
-    }
-    case kRemoveActive: {
-        orvex::GetAction(scene, kActionDelete);
-        // Same order as for the selection, but on the active object alone. The answer is what
-        // RemoveActiveObject returns, not a plain 1.
-        const orvex::UnitPlaces gone = orvex::PlacesOfUnits(scene, kObjActive);
-        orvex::RememberDeletedTrims(scene, kObjActive);
-        const int32_t active = orvex::RemoveActiveObject(scene);
-        orvex::RelayLinearKindsLeft(scene, gone);
-        return active;
-    }
     case kSelectAll: {
         // A rectangle over the full 32-bit range holds any coordinate, so rectangle selection
         // doubles as "select all".
@@ -281,32 +373,8 @@
             }
         return 1;
     }
-    case kInvertSelection:
-        orvex::GetAction(scene, kActionMove);
-        scene->InvertSelection(kObjSelected);
-        // Inverting also selects objects that cannot be picked, as they were unselected before;
-        // this second pass takes the selected state off them again.
-        scene->SelectSelection(kNotSelectable, kObjSelected, 0);
-        return 1;
     case kCountSelection:
         return scene->GetSelectionNb(kObjSelected);
-    case kDimensionSelection:
-        orvex::GetAction(scene, kActionPut);
-        orvex::CoteSelection(scene, kObjSelected);
-        return 1;
-    case kOpenSelection:
-    case kCloseSelection:
-        // Opening and closing share this code, but each records its own kind of step.
-        orvex::GetAction(scene, command == kOpenSelection ? kActionOpen : kActionClose);
-        orvex::OpenSelection(scene, kObjSelected, command == kOpenSelection ? 1 : 0);
-        return 1;
-    case kHideSelection:
-    case kShowSelection:
-        // Hidden for a view's sake only, the objects take no step: the designer's stays.
-        if (!viewWrites)
-            orvex::GetAction(scene, command == kHideSelection ? kActionHide : kActionShow);
-        orvex::HideSelection(scene, kObjSelected, command == kHideSelection ? 1 : 0);
-        return 1;
     case kZoomOut:
     case kZoomRoom:
     case kZoomAll:
@@ -352,7 +420,8 @@
 }
 
 // The wrappers below only fix the command number; scene check, rebuild and failure values are
-// those of the dispatcher.
+// those of the dispatcher. An edit that finds no object to change answers as usual and leaves the
+// undo step alone, so SE1000 after two SE1010 in a row still brings the objects back.
 int SE1000(int32_t session) { return SCN_RunEditCommand(session, kUndo); }
 int SE1010(int32_t session) { return SCN_RunEditCommand(session, kDeleteSelection); }
 int SE1023(int32_t session) { return SCN_RunEditCommand(session, kRemoveActive); }
@@ -454,8 +523,10 @@
         if (!scene->InitObjectFromReference(&article, catalogFile, reference, NormalHanding(handing),
                                             width, depth, height, 0, 0, 0, 0, 0.0, opened))
             return 0;
-        // Taken only once the article exists, so a bad reference costs the user no undo step.
-        orvex::GetAction(scene, kActionReplace);
+        // Taken only once the article exists and has an object to replace, so neither a bad
+        // reference nor an empty selection costs the user the last undo step. The answer to an
+        // empty selection is still that of the replacement.
+        if (AnySelected(scene)) orvex::GetAction(scene, kActionReplace);
         return orvex::ReplaceSelectionWithObject(scene, kObjSelected, &article);
     });
 }
@@ -541,6 +612,7 @@
 }
 
 // The answer of the move itself: 0 when the rebuild before it failed (the Part answers 1).
+// Nothing selected gives the same answer, here as in SSL005, and takes no undo step.
 int SSL004(int32_t session, int imageWidth, int imageHeight, int originX, int originY,
            double originAngleXY, int endX, int endY, double endAngleXY, double distance,
            int duplicate, int percussion) {
